The tests for the folder listing order check only the resulting order of names. RemoteFileEntryOrder::compare promises -1, 0 or 1 by the chosen field alone, yet no test asks it directly, so a wrong sign, or a name tie-break slipping into a size or date comparison, can go unnoticed. Please pin its ascending answers for names, sizes and dates, including equal values, missing sizes and dates, an empty file and a size beyond 32 bits. The sorted listings should also confirm that neighbours which compare as equal stand in ascending name order. Program behaviour stays as it is.

The helper sortedNames sorts a copy of the entries with sort(), sorts another with std::stable_sort and isOrderedBefore, and expects both name lists to agree. The order tests then compare the returned names with a literal list. This covers the finished listing well, but it says nothing about compare(), the third public way to ask the class for an order. The header gives compare() its own contract: the result is -1, 0 or 1 by the field alone, present values come before absent ones, and two absent values are equal.

The gap matters because a finished order hides how it was reached. Suppose compare() for sizes broke ties by name and answered -1 for "a" and "b", both of size 5. An ascending listing would still put "a" before "b", so the present expectation would pass although the contract asks for 0. A caller using compare() to decide whether two entries share a size would then get the wrong answer.

I want a small helper, compared, that builds an ascending order for a field, asks compare() and returns the result. It also asks with the two entries swapped and expects the negated answer, so each expectation covers both argument orders. Writing the mirrored call in every test would double the lines and make it easy to forget one. The entry names go into the failure message, because a failure inside a shared helper otherwise points only at the helper's own line.

The helper uses the ascending direction on purpose. The header describes compare() by the field and does not mention the direction there, so the exact sign under a descending order is not something I want to settle through a test. What does hold for either direction is the tie rule: entries equal by the field fall back to ascending names. That rule belongs in sortedNames, which already receives the direction. For each pair of neighbours in the sorted result where compare() gives 0, it now asks an ascending name order and expects at most 0. This also catches a compare() that wrongly reports a tie: if "tiny" and "a" compared as equal by size, their place in the ascending size listing would contradict their names.

For names, "File10" against "file2" must give 1, because the number 10 is greater than 2, and "file2" against "File2" must give -1, which matches the order the existing listings already expect. Two entries both called "beta" with different sizes and dates must give 0, which shows that the other fields stay out of a name comparison.

For sizes, the interesting values sit at the edges. An empty file has size 0, which is a present value, so it must come before a folder without a size; code that treats 0 as missing would answer 0 there. A size of 4294967297 against 1 must give 1. Their difference is 4294967296, which becomes 0 when narrowed to 32 bits, so a comparison by narrowed subtraction would call them equal. The present lines ask for neither answer directly; the new ones expect -1 and 1.

Dates get the same treatment. Equal dates under different names give 0, and so do two entries without a date. A dated entry comes before an undated one. I also include a negative date and a pair half a second apart, 20.0 and 20.5, because the order is by value, and dropping the fraction would turn that pair into a false tie.

Nothing outside the tests has to change, and the existing expectations stay in place. The loop starts at index 1, so an empty or single-entry list simply has no neighbours to check. I use EXPECT_LE rather than EXPECT_LT for the tie rule, since two entries with identical names would be a legitimate tie by name as well. The direct cases go beside the listings for the same field, so each test keeps both views of one rule together.

@@ -226,7 +226,23 @@
     for (const auto& e : bySort) names.push_back(e.name);
     for (const auto& e : entries) byPredicate.push_back(e.name);
     EXPECT_EQ(names, byPredicate) << "sort() and isOrderedBefore disagree";
+    // Neighbours the field cannot tell apart stand by ascending name, whatever the direction.
+    const RemoteFileEntryOrder byName(RemoteFileSortField::name, RemoteFileSortDirection::ascending);
+    for (std::size_t i = 1; i < bySort.size(); ++i) {
+        const RemoteFileEntry& before = bySort[i - 1];
+        const RemoteFileEntry& after = bySort[i];
+        if (order.compare(before, after) != 0) continue;
+        EXPECT_LE(byName.compare(before, after), 0) << before.name << " and " << after.name << " tie";
+    }
     return names;
+}
+
+// What compare() answers for the field; the swapped entries must get the opposite.
+int compared(RemoteFileSortField field, const RemoteFileEntry& a, const RemoteFileEntry& b) {
+    const RemoteFileEntryOrder order(field, RemoteFileSortDirection::ascending);
+    const int result = order.compare(a, b);
+    EXPECT_EQ(order.compare(b, a), -result) << a.name << " and " << b.name << " swapped";
+    return result;
 }
 
 TEST(FileEntryOrderTest, NamesCompareNumbersByValueAndIgnoreCaseFirst) {
@@ -236,6 +252,12 @@
                 ElementsAre("Alpha", "beta", "file2", "File2", "File10"));
     EXPECT_THAT(sortedNames(entries, RemoteFileSortField::name, RemoteFileSortDirection::descending),
                 ElementsAre("File10", "File2", "file2", "beta", "Alpha"));
+
+    const auto field = RemoteFileSortField::name;
+    EXPECT_EQ(compared(field, entry("File10", 1), entry("file2", 1)), 1);
+    EXPECT_EQ(compared(field, entry("file2", 1), entry("File2", 1)), -1);
+    EXPECT_EQ(compared(field, entry("Alpha", 900), entry("beta", 5)), -1);
+    EXPECT_EQ(compared(field, entry("beta", 1, 10.0), entry("beta", 900, 30.0)), 0) << "only the name counts";
 }
 
 TEST(FileEntryOrderTest, SizesPutFoldersLastAscendingAndFirstDescendingWithNameTies) {
@@ -245,6 +267,13 @@
                 ElementsAre("tiny", "a", "b", "big", "Apps", "Zeta"));
     EXPECT_THAT(sortedNames(entries, RemoteFileSortField::size, RemoteFileSortDirection::descending),
                 ElementsAre("Apps", "Zeta", "big", "a", "b", "tiny"));
+
+    const auto field = RemoteFileSortField::size;
+    EXPECT_EQ(compared(field, entry("a", 5), entry("b", 5)), 0) << "only the size counts";
+    EXPECT_EQ(compared(field, entry("Apps", std::nullopt), entry("Zeta", std::nullopt)), 0);
+    EXPECT_EQ(compared(field, entry("big", 900), entry("Apps", std::nullopt)), -1);
+    EXPECT_EQ(compared(field, entry("empty", 0), entry("Apps", std::nullopt)), -1) << "zero is a size";
+    EXPECT_EQ(compared(field, entry("huge", 4294967297), entry("tiny", 1)), 1) << "sizes have more than 32 bits";
 }
 
 TEST(FileEntryOrderTest, DatesPutUndatedEntriesFirstDescendingWithNameTies) {
@@ -255,6 +284,13 @@
                 ElementsAre("undated-a", "undated-b", "new", "same-a", "same-b", "old"));
     EXPECT_THAT(sortedNames(entries, RemoteFileSortField::modificationDate, RemoteFileSortDirection::ascending),
                 ElementsAre("old", "same-a", "same-b", "new", "undated-a", "undated-b"));
+
+    const auto field = RemoteFileSortField::modificationDate;
+    EXPECT_EQ(compared(field, entry("same-a", 1, 20.0), entry("same-b", 1, 20.0)), 0) << "only the date counts";
+    EXPECT_EQ(compared(field, entry("undated-a", 1), entry("undated-b", 1)), 0);
+    EXPECT_EQ(compared(field, entry("new", 1, 30.0), entry("undated-a", 1)), -1);
+    EXPECT_EQ(compared(field, entry("older", 1, -10.0), entry("old", 1, 10.0)), -1);
+    EXPECT_EQ(compared(field, entry("later", 1, 20.5), entry("earlier", 1, 20.0)), 1) << "fractions count";
 }
 
 }  // namespace
